Two of the Rpc tests build the message they expect from the peer out of nested json::array calls. The length of each value is counted by hand or taken from a second std::to_string call on the same number. Such an expectation is hard to read and easy to get wrong when a value changes. Its variables should read as name and value, with the checks as strict as before.

Both expectations describe a message as an array of variables, and each variable as an array of name, value and value length. In the protocol announcement the entry for "client" is "77" with a literal 2, and "func" is "protocol" with a literal 8. The sndbuf and rcvbuf entries call std::to_string twice each, once for the text and once for its size. In the replacement for the oversized message, "client-Message" stands next to 14 and the error text next to 27, and a comment is needed to say what 27 means. The length always follows from the value beside it, but the present form makes the author supply both and keep them in step.

I want one small function, PeerVar, that takes a name and a value and returns the three-element array with value.size() as its last element. Both tests then list only what they decide, and the rule for the third element is written down once. Writing these messages as raw JSON text, as the check for the "release" message does, suits fixed contents. It does not suit the buffer sizes or the message code, which are known only at run time and would have to be spliced into the text. So I leave the constant json::parse expectations alone and use PeerVar where the array is assembled in code.

The values compared stay the same. If sndbuf is 87380, the present lines produce ["sndbuf","87380",5] by converting the number twice, and PeerVar("sndbuf", std::to_string(sndbuf)) produces the same array from one conversion. For the error text, "Rpc buffer too big to send!" has 27 characters, so PeerVar yields the 27 that is typed by hand today. The difference shows when somebody rewords an expected value. With the present lines the old number stays behind and the test fails on a length nobody meant to check, while with PeerVar the length follows the new text.

Computing the length does not weaken the checks. The expected length comes from the expected value and not from anything the peer printed, so a wrong length from the peer still makes EXPECT_EQ fail. Order matters as well, because the outer value is still an array: "client" and "tag" come before the two buffer sizes, autoTune is appended only when TuneNetAutotune is not zero, and "func" comes last. The parameters are std::string, so a value such as "1" stays a JSON string and only the length is a number, just as in the present arrays.

PeerVar has to be defined ahead of the first test that uses it, so it goes directly before the comment on the protocol test. In the oversized-message test I give the expected array a name, want, which matches the announcement test and keeps the EXPECT_EQ to one line. The comment there loses its remark about 27, since that number no longer appears. No new case is needed, because these two comparisons already exercise PeerVar with both fixed and computed values.

@@ -291,6 +291,11 @@
     // 32 messages of 262144 bytes make 8388608 bytes that have to come back.
     EXPECT_EQ(bulkBackBytes.load(), long(messages) * long(data.size()));
     EXPECT_EQ(p.serverRecvError, "");
+}
+
+// One variable of a message as the peer prints it: name, value and length of the value.
+json PeerVar(const std::string& name, const std::string& value) {
+    return json::array({name, value, value.size()});
 }
 
 // When the first call is an ordinary one, Rpc puts a "protocol" message of its own in front of it.
@@ -333,12 +338,15 @@
         ASSERT_EQ(lines.size(), 4u);
         // The service's values come before those set on the Rpc, then the buffer sizes, and "func"
         // is last.
-        json want = json::array({json::array({"client", "77", 2}), json::array({"tag", "t", 1}),
-                                 json::array({"sndbuf", std::to_string(sndbuf), std::to_string(sndbuf).size()}),
-                                 json::array({"rcvbuf", std::to_string(rcvbuf), std::to_string(rcvbuf).size()})});
+        json want = json::array({
+            PeerVar("client", "77"),
+            PeerVar("tag", "t"),
+            PeerVar("sndbuf", std::to_string(sndbuf)),
+            PeerVar("rcvbuf", std::to_string(rcvbuf)),
+        });
         // autoTune is announced only when the setting is not zero.
-        if (SettingsTable::Value(TuneNetAutotune)) want.push_back(json::array({"autoTune", "1", 1}));
-        want.push_back(json::array({"func", "protocol", 8}));
+        if (SettingsTable::Value(TuneNetAutotune)) want.push_back(PeerVar("autoTune", "1"));
+        want.push_back(PeerVar("func", "protocol"));
         EXPECT_EQ(lines[0]["message"], want);
         // "arg" was set before the first Invoke, but it travels with "hello" and not with the
         // announcement in front of it. It is used up by that call, so "bye" goes out without it.
@@ -378,10 +386,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["message"].back()[1], "protocol");
     std::string code = std::to_string(MsgNet::BufferTooBig.code);
-    // The error travels as its code and its text, with 27 being the length of that text.
-    EXPECT_EQ(lines[1]["message"], json::array({json::array({"code0", code, code.size()}),
-                                                json::array({"fmt0", "Rpc buffer too big to send!", 27}),
-                                                json::array({"func", "client-Message", 14})}));
+    // The error travels as its code and its text.
+    json want = json::array({
+        PeerVar("code0", code),
+        PeerVar("fmt0", "Rpc buffer too big to send!"),
+        PeerVar("func", "client-Message"),
+    });
+    EXPECT_EQ(lines[1]["message"], want);
     EXPECT_EQ(lines[2]["message"], json::parse(R"([["func","release",7]])"));
     // Three messages arrived: the announcement, the replacement and the release.
     EXPECT_EQ(lines[3]["end"], 3);
